Several LPQT7Z open tests pass without reaching the cases they are meant to cover. The truncation test does not make sure that a body lacking just its last byte is tried. The carry-over test fills a fresh data set for every load, and its K230AX file is not certain to hold the signalling data that the comment promises. The oldest version is loaded but its result is not compared, and contacts are checked too loosely to notice a missing first entry or extra friends. Please make these tests exercise those cases, so that a regression there fails. Keep all existing checks.

The weakness I want to remove is the same in each of these tests: a check that passes whether or not the behaviour it stands for works. The importer may well be correct in all these cases, but the tests would not say so if it stopped being correct. I therefore change only which inputs are run and what is compared.

The clearest case is the truncation loop. It steps by `body.size() / 11 + 1` from 0, so whether it lands on the offset just before the last byte depends on the body's size. For a body of 1000 bytes the step is 91, the offsets are 0, 91 and so on up to 910, and the next value, 1001, ends the loop. A cut at 999 is not tried. That is the most interesting cut of all, because every field but the last is complete.

The second loop, which calls `ReadBody` directly, has the same hole. It advances by 1 up to the offset of "AES keys" and by 31 after it. If that offset were 900 in the same 1000-byte body, the last offsets would be 900, 931, 962 and 993, and 999 would be skipped again. With my change `body.size() - 1` is always among the full opens and always among the direct reads, so both sequences include 999 in this example.

I do not want to shrink the steps instead. The comment explains that an open copies the working data before it reads, which is why only about a dozen cuts go the whole way. The present loop yields at most 11 offsets, so one more keeps within that dozen. A duplicate is possible when the step already lands on the last byte, and it is harmless. The 31-byte step through the key lists also stays, since one extra offset closes the gap.

A loop that only expects `FileReadError` has another weak point: it would be satisfied by a reader that throws on every input. So I also read the uncut body into fresh tables, expect no exception and expect `remaining()` to be 0. Fresh tables matter here, because the shared `tables` object has been through many aborted reads, and I do not want the positive check to depend on what those left behind.

The carry-over test has two problems. Its comment says that both C and B hold a DTMF start code, a 5-tone start code and a quick call, but the code guarantees that only for C. For B it sets just `Dtmf.EncStart.Length` to 2 and leaves the rest to whatever seed 6 produces. If the seeded tone count happens to be 0, B carries no 5-tone start code and cannot reveal a leak of one. A small local function that fills the same fields in both tables makes the comment true, and it also gives the 5-tone start code definite tones, "12", to go with its count of 2.

The second problem is that C, B and A each load into their own new data set. That can reveal state kept inside an importer, but not data left in the staging set itself. The contract of `SiblingImporter::Load` says that the staging set holds what an earlier open left there and that the importer writes all of it. So I keep the loads into new sets and add a sequence through the set that already holds C: A over C, B over A, and A over B. Each result must equal the one that the same file gave in its own set.

For A over C, suppose an importer skipped an empty start code instead of clearing it. Under the present lines A goes into a new data set, where the code is empty anyway, and the comparison passes. Under the new lines the set still holds the code that came from C, so `FirstDifference` reports the field. To be sure that there is something to leak, I also require the start code to be non-empty after C and after B. I ask only for non-empty text, not for "123", because how the conversion spells the code is not this test's concern.

The version loop compares the staging set only when `version % 4` is 2. The first such version is 1234, so 1231 is loaded and then skipped, although the oldest layout is a natural place for a mistake. 1274 leaves remainder 2 and is compared already. Adding 1231 costs one conversion, whereas comparing all 44 versions would undo the economy that the comment describes, namely that the body's tests already cover the tables of every version.

The contact checks have the same flavour. `DigitalContactList[0].MyFriend` being 0 also holds for a slot that was never filled, so it does not show that the first contact arrived. Checking the valid flag, the friend flag, the code 2620000 and the name "First" together does show it, in the same way as the test already treats the last contact.

In the test of the database bounds, only the friend that was marked is looked up. A reader that flagged every contact as a friend would pass, and in the case with 200000 and 1 nothing confirms that the second kept entry is number 1. I count the friends, which must be exactly 1, and compare the sorted numbers of the kept contacts with those of the records. This also holds for the oversized case, because its leading number 7 entry takes the place of the late one and the set of numbers stays the same. Sorting avoids a claim about the order of the list, and it stays cheap at 200000 entries, unlike a search for each number.

What remains to be checked is that the tests still pass with the importer as it stands. I expect them to, since the new expectations follow from the documented loader contract and from the content that the tests write themselves. The point most worth watching is version 1231, whose expected tables probably come from the same model as the versions already compared.

@@ -85,9 +85,9 @@
         ImportNotes notes;
         ASSERT_EQ(w.Importer().IsFileData_Ver(testing::VersionTag(version)), 0);
         ASSERT_TRUE(w.Importer().Load(w.Write(*content, version), w.cfg, *staging, notes));
-        // Every version's tables are compared in the body's tests; here every fourth goes the
-        // whole way.
-        if (version % 4 != 2) continue;
+        // Every version's tables are compared in the body's tests; here the oldest and every
+        // fourth, the newest among them, go the whole way.
+        if (version != 1231 && version % 4 != 2) continue;
         model.tables() = *testing::ExpectedLPQT7Z(*content, version, w.cfg);
         ImportNotes expectedNotes;
         ASSERT_TRUE(ConvertSiblingTables(model, w.cfg, *expected, expectedNotes, w.services));
@@ -113,7 +113,9 @@
     const auto& last = work.DigitalContactList[199999];
     EXPECT_EQ(std::tuple(last.Valid, last.MyFriend, last.Code, FixedTextUtf8(last.Name)),
               std::tuple(Integer{1}, Byte{1}, Long{2819999}, std::string("Last")));
-    EXPECT_EQ(work.DigitalContactList[0].MyFriend, 0);
+    const auto& first = work.DigitalContactList[0];
+    EXPECT_EQ(std::tuple(first.Valid, first.MyFriend, first.Code, FixedTextUtf8(first.Name)),
+              std::tuple(Integer{1}, Byte{0}, Long{2620000}, std::string("First")));
     EXPECT_FALSE(IsCurDataChanged(w.cfg));
     EXPECT_EQ(w.cfg.IsUntitled, -1);  // not this program's file: a save asks for a name
 }
@@ -161,6 +163,17 @@
                                               [&](const ContactData& e) { return e.ID == friendNumber; });
         ASSERT_NE(friendEntry, t->DigitalContactList.end());
         EXPECT_EQ(friendEntry->MyFriend, 1);
+        // No other contact becomes a friend, and the numbers kept are those of the records.
+        EXPECT_EQ(std::count_if(t->DigitalContactList.begin(), t->DigitalContactList.end(),
+                                [](const ContactData& e) { return e.MyFriend != 0; }),
+                  1);
+        const auto sortedNumbers = [](const auto& contacts) {
+            std::vector<Long> numbers;
+            for (const ContactData& e : contacts) numbers.push_back(e.ID);
+            std::sort(numbers.begin(), numbers.end());
+            return numbers;
+        };
+        EXPECT_EQ(sortedNumbers(t->DigitalContactList), sortedNumbers(c.records));
         // The record after the 200000th is not decoded.
         if (c.kept == 200000) EXPECT_EQ(FixedTextUtf8(t->DigitalContactList[6].Name), "Decoy");
     }
@@ -172,13 +185,17 @@
     // A: no DTMF start code, no 5-tone start code, no quick call; C, another LPQT7Z file, and
     // B, a K230AX file, hold all of them.
     const auto a = SmallLPQT7Z();
+    const auto holdAll = [](K230AXTables& t) {
+        t.Dtmf.EncStart.Length = 3;
+        SetFixedText(t.Dtmf.EncStart.Code, "123");
+        t.FiveTone.InfoStart.ToneCount = 2;
+        SetFixedText(t.FiveTone.InfoStart.Tones, "12");
+        t.OneKey.Q_Call[0] = QuickCallData{1, 77};
+    };
     auto c = testing::RichLPQT7Z(5);
-    c->Dtmf.EncStart.Length = 3;
-    SetFixedText(c->Dtmf.EncStart.Code, "123");
-    c->FiveTone.InfoStart.ToneCount = 2;
-    c->OneKey.Q_Call[0] = QuickCallData{1, 77};
+    holdAll(*c);
     auto b = testing::RichK230AX(6);
-    b->Dtmf.EncStart.Length = 2;
+    holdAll(*b);
     const auto pathA = w.Write(*a, 1240, "a.rdt");
     const auto pathC = w.Write(*c, 1274, "c.rdt");
     const auto pathB = w.K230AXWorld::Write(*b, 1298, "b.rdt");
@@ -190,6 +207,7 @@
 
     const auto staging = NewDataSet(w.cfg.file);
     ASSERT_TRUE(w.Importer().Load(pathC, w.cfg, *staging, notes));
+    EXPECT_NE(FixedTextUtf8(staging->RadioSettings.Dtmf.EncStart.Code), "");  // there to be left behind
     const auto bAfter = NewDataSet(w.cfg.file);
     ASSERT_TRUE(k230ax.Load(pathB, w.cfg, *bAfter, notes));
     const auto aAfter = NewDataSet(w.cfg.file);
@@ -197,6 +215,25 @@
     EXPECT_EQ(testing::FirstDifference(*aAlone, *aAfter), "");
     EXPECT_EQ(testing::FirstDifference(*bAlone, *bAfter), "");
     EXPECT_EQ(FixedTextUtf8(aAfter->RadioSettings.Dtmf.EncStart.Code), "");
+    EXPECT_NE(FixedTextUtf8(bAfter->RadioSettings.Dtmf.EncStart.Code), "");
+
+    // A load also finds in its staging set what an earlier one left there: `staging` still holds C.
+    struct Step {
+        const char* name;
+        SiblingImporter& importer;
+        const std::filesystem::path& path;
+        const DataSet& alone;
+    };
+    const Step steps[] = {
+        {"A over C", w.Importer(), pathA, *aAlone},
+        {"B over A", k230ax, pathB, *bAlone},
+        {"A over B", w.Importer(), pathA, *aAlone},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.importer.Load(step.path, w.cfg, *staging, notes));
+        EXPECT_EQ(testing::FirstDifference(step.alone, *staging), "");
+    }
 }
 
 TEST(LPQT7ZOpen, AnOldFileInASingleBandConfigurationLeavesTheUnsetRepeaterLimits) {
@@ -227,20 +264,29 @@
         auto longer = body;
         longer.push_back(0);
         testing::ExpectFailedOpen(w, before, longer, version);
-        // An open copies the working data for its staging before it reads: a dozen cuts go the
-        // whole way, the body alone is cut at many more.
-        for (std::size_t cut = 0; cut < body.size(); cut += body.size() / 11 + 1) {
+        // An open copies the working data for its staging before it reads: a dozen cuts, the one
+        // before the last byte among them, go the whole way, the body alone is cut at many more.
+        std::vector<std::size_t> cuts = {body.size() - 1};
+        for (std::size_t cut = 0; cut < body.size(); cut += body.size() / 11 + 1) cuts.push_back(cut);
+        for (const std::size_t cut : cuts) {
             SCOPED_TRACE(cut);
             testing::ExpectFailedOpen(w, before, std::span(body).first(cut), version);
             if (::testing::Test::HasFatalFailure()) return;
         }
         const auto tables = NewLPQT7ZTables();
         ImportNotes notes;
-        // Up to the key lists at every offset, through them at every 31st.
-        for (std::size_t cut = 0; cut < body.size(); cut += cut < stream.At("AES keys") ? 1 : 31) {
+        const auto expectThrow = [&](std::size_t cut) {
             BodyStream in{std::span(body).first(cut), testing::VersionTag(version), w.ansi};
             EXPECT_THROW(tables->ReadBody(in, w.cfg, notes), FileReadError) << cut;
-        }
+        };
+        // Up to the key lists at every offset, through them at every 31st and before the last byte.
+        for (std::size_t cut = 0; cut < body.size(); cut += cut < stream.At("AES keys") ? 1 : 31) expectThrow(cut);
+        expectThrow(body.size() - 1);
+        // Uncut, the same body is read to its end: what threw above was the cut.
+        const auto whole = NewLPQT7ZTables();
+        BodyStream in{std::span(body), testing::VersionTag(version), w.ansi};
+        ASSERT_NO_THROW(whole->ReadBody(in, w.cfg, notes));
+        EXPECT_EQ(in.remaining(), 0u);
     }
     EXPECT_TRUE(IsCurDataChanged(w.cfg));
 }
